Text pasted from a word processor writes "d’água" with the typographic apostrophe, and the spell check treats that sign as a separator. It therefore looks at "d" and "água" apart, and the replacement dialog gets only a fragment. A typographic apostrophe between two letters should join them, as the typed one does, and the word should be looked up and offered with the typed apostrophe. A correction containing an apostrophe should follow the sign used by the word it replaces, or by its line if the word has none. Words the user keeps must stay untouched.

DaPalavra decides whether a character belongs to a word. A letter always does. Any other character does only if it is in CaracteresPalavra and has a letter on both sides. That set holds the hyphen, the typed apostrophe and the letters, so these two signs are the only joiners. The typographic apostrophe, byte 0x92 in Windows-1252, is not in the set, so DaPalavra returns false for it even between two letters.

Take the line "copo d’água", where "d" is at column 6, the apostrophe at column 7 and "água" at columns 8 to 11. Starting from column 5, ProximaPalavra gives Palavra "d" with Coluna 7, and the next call gives "água" with Coluna 12. The same line with the typed apostrophe gives "d'água" with Coluna 12 in one go. The two spellings mean the same word to the reader, but the check sees different words.

The practical harm is in the dialog. If the text says "d’ágoa", the word handed over is "ágoa" alone, so a suggestion for the full form has nothing to match. A foreign form such as "don’t" falls into "don" and "t", and each piece is looked up by itself. Whether a given fragment is rejected depends on the dictionary, but the fragment is never the word the user wrote.

The shortest remedy would be to put the sign into CaracteresPalavra. I prefer not to, for two reasons. The set is exported, so other code may rely on its exact contents. EhLetra also derives "letter" from it by excluding the hyphen and the typed apostrophe, so a new member would count as a letter until it was excluded there too. A small test for joiners, EhJuncao, says directly what DaPalavra needs and leaves the set alone.

With that test, DaPalavra becomes: a letter, or a joiner with a letter on each side. For the two existing joiners this gives the same answer as today, because a member of the set that is not a letter is exactly a hyphen or a typed apostrophe. A typographic apostrophe that closes a quotation has a blank, punctuation or the line end after it, so it still separates, just as a typed one at the edge of a word does.

The next question is which sign Palavra should carry. The dictionary comes as plain text files, and the examples in the code write "d'água" with the typed apostrophe, so that is probably the form its entries take. If ProximaPalavra returned the raw byte, each caller would have to convert it before asking PalavraCorreta, and the dialog would have to do it again before looking for suggestions. I therefore convert once, while Palavra is being built.

That conversion is safe for positions because it swaps one byte for another. Verifica computes inicio as coluna minus the length of palavra, and the subtraction still lands on the first letter. For "copo d’água" the new result is Palavra "d'água" with Coluna 12, and 12 minus 6 gives column 6. I want this stated in a comment above ProximaPalavra, since the arithmetic depends on it.

Verifica then needs care, because palavra may no longer be byte for byte what stands in the line. Today it compares PalavraEscolhida with PalavraOriginal and writes the choice into the line if they differ. Both now carry the typed sign, so the comparison still tells correctly whether the user kept the word. I take the characters of the line itself as noTexto, and a kept word resolves to noTexto, so the line is not rewritten and no pointless undo step appears.

A changed word should not leave a foreign sign behind. If the line has "d’ágoa" and the dialog returns "d'água", writing that as it stands would put a typed apostrophe into a text that uses the other one. ComApostrofoDoTexto turns the typed apostrophes of the choice into typographic ones when the replaced word has the typographic sign and no typed one. The line "copo d’ágoa" then becomes "copo d’água".

There is a related case where the wrong word has no apostrophe at all. In "o pingo d’água e a caixa dagua", correcting "dagua" to "d'água" brings a new apostrophe in, and today it goes in typed, next to a typographic one. The word gives no hint here, so the line serves as the model instead. A line that has only typed apostrophes, or none, leaves the choice exactly as the dialog returned it.

Where the model mixes both signs I also leave the choice alone, because there is no single style to follow. I considered looking through the whole document for its prevailing sign, but that means a walk over every line for a matter of appearance, and the line is already in hand. The word and its line are enough to keep a correction consistent with what surrounds it.

One more case follows from comparing nova with noTexto instead of comparing the two globals alone. If the user retypes the word in the dialog with the typographic apostrophe and the line already has that spelling, PalavraEscolhida differs from PalavraOriginal but nova equals noTexto, so nothing is written. The converse has a limit: choosing the typed form for a word written typographically counts as keeping it, because that is how the dialog received it.

The caret position after the check must be measured on the word that ends up in the line, so depois uses the length of nova. The length equals that of PalavraEscolhida in every case, since only single bytes are swapped, but naming nova makes the meaning plain. In "copo d’água" depois is 6 plus 6, which is 12. This is past the 11 characters of the line, so the caret goes to the start of the next line as it does for any last word.

Tests should pin the walk first: "copo d’água" gives "copo" and then "d'água" with Coluna 12, "rock’n’roll" comes out as one word, and a word in typographic quotes comes out without them. For the command, a dialog that keeps "d’água" must leave the text and the number of undo steps unchanged, and one that corrects "d’ágoa" must leave the typographic sign. The "dagua" line needs one case with a typographic neighbour and one with a typed neighbour. The program's benchmark and dictionary tests also call ProximaPalavra, and they see a difference only where this sign stands between two letters.

@@ -17,6 +17,17 @@
     return c;
 }
 
+// The apostrophe of the keyboard, and the typographic one that word
+// processors put in its place: "d’água" pasted from them is the word
+// "d'água". Words leave the walk with the typed one, the form in which they
+// are looked up and shown in the replacement dialog; the check gives a
+// replacement the text's own sign again. The typographic one is no member of
+// CaracteresPalavra: it only joins letters.
+constexpr char ApostrofoDigitado = '\'';
+constexpr char ApostrofoTipografico = "’"_cp[0];
+
+char ComoDigitado(char c) { return c == ApostrofoTipografico ? ApostrofoDigitado : c; }
+
 bool EhLetra(const std::string& s, int coluna) {
     if (coluna < 1 || coluna > static_cast<int>(s.size()))
         return false;
@@ -24,16 +35,23 @@
     return CaracteresPalavra.test(c) && c != '-' && c != '\'';
 }
 
+// Whether the character at coluna (from 1) is one that joins the letters on
+// its two sides: the hyphen or either apostrophe.
+bool EhJuncao(const std::string& s, int coluna) {
+    if (coluna < 1 || coluna > static_cast<int>(s.size()))
+        return false;
+    const char c = ComoDigitado(s[static_cast<size_t>(coluna - 1)]);
+    return c == '-' || c == ApostrofoDigitado;
+}
+
 // Whether the character at coluna (from 1) is part of a word: a letter, or a
-// hyphen or apostrophe between two letters ("guarda-chuva", "d'água"). A
-// dash or quote mark beside a word, or standing alone, separates words.
+// hyphen or apostrophe between two letters ("guarda-chuva", "d'água",
+// "d’água"). A dash or quote mark beside a word, or standing alone,
+// separates words.
 bool DaPalavra(const std::string& s, int coluna) {
     if (EhLetra(s, coluna))
         return true;
-    if (coluna < 1 || coluna > static_cast<int>(s.size()) ||
-        !CaracteresPalavra.test(static_cast<unsigned char>(s[static_cast<size_t>(coluna - 1)])))
-        return false;
-    return EhLetra(s, coluna - 1) && EhLetra(s, coluna + 1);
+    return EhJuncao(s, coluna) && EhLetra(s, coluna - 1) && EhLetra(s, coluna + 1);
 }
 
 } // namespace
@@ -42,6 +60,9 @@
     "'-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     "ÀÁÂÃÇÈÉÊÍÎÑÓÔÕÖÚÜàáâãçèéêíîñóôõöúü"_cp);
 
+// Palavra has the typed apostrophe where the text has the typographic one.
+// One character stands for one, so Coluna less the length of Palavra is
+// always the column of the word's first character.
 bool ProximaPalavra(const LinhasDocumento& doc, int& Linha, int& Coluna, std::string& Palavra) {
     Palavra.clear();
     if (Linha < 0) {
@@ -68,7 +89,7 @@
             continue;
         }
         while (DaPalavra(s, Coluna))
-            Palavra += s[static_cast<size_t>(Coluna++ - 1)];
+            Palavra += ComoDigitado(s[static_cast<size_t>(Coluna++ - 1)]);
         return true;
     }
     Linha = n;
@@ -112,6 +133,19 @@
     const int r = CarregaDicionario(ArqDicionario, ArqSufixos, ArqInexistentes, ArqNomes, ArqSugestoes);
     DicionarioCarregado = r == DicCarregado;
     return r;
+}
+
+// The chosen word nova as it goes into linha in place of noTexto: its typed
+// apostrophes become typographic when the text writes them so. The replaced
+// word shows which sign the text uses or, when it has no apostrophe, its
+// line does. Where both signs are in use the choice stays as it was given.
+std::string ComApostrofoDoTexto(const std::string& linha, const std::string& noTexto, std::string nova) {
+    const auto tem = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+    const bool comApostrofo = tem(noTexto, ApostrofoDigitado) || tem(noTexto, ApostrofoTipografico);
+    const std::string& modelo = comApostrofo ? noTexto : linha;
+    if (tem(modelo, ApostrofoTipografico) && !tem(modelo, ApostrofoDigitado))
+        std::replace(nova.begin(), nova.end(), ApostrofoDigitado, ApostrofoTipografico);
+    return nova;
 }
 
 // The check from the caret: with soErradas the first wrong word, otherwise
@@ -131,19 +165,26 @@
     }
     const int inicio = coluna - static_cast<int>(palavra.size());
     const std::string texto = doc.Linha(linha);
+    // The word as the text writes it, with the text's own apostrophes.
+    const std::string noTexto = texto.substr(static_cast<size_t>(inicio - 1), palavra.size());
     // The word stands selected behind the dialog, so the user sees it in
     // the text.
     doc.DefineSelecao(doc.InicioLinha(linha) + inicio - 1, static_cast<int>(palavra.size()));
     PalavraOriginal = palavra;
     PalavraEscolhida = palavra;
     dialogo.MostraSubstituicao(ContextoPalavra(texto, inicio));
-    if (PalavraEscolhida != PalavraOriginal)
-        doc.SubstituiLinha(linha, TrocaPalavra(texto, inicio, palavra.size(), PalavraEscolhida));
+    // A word that stays keeps its apostrophes, whichever they are, and the
+    // line is written only when it really changes.
+    const std::string nova = PalavraEscolhida == PalavraOriginal
+                                 ? noTexto
+                                 : ComApostrofoDoTexto(texto, noTexto, PalavraEscolhida);
+    if (nova != noTexto)
+        doc.SubstituiLinha(linha, TrocaPalavra(texto, inicio, noTexto.size(), nova));
     // One column after the end of the word now in the text, so the next
     // check starts on the character that follows it. Past the end of the
     // line that is the next line: the caret cannot stand inside a line end,
     // and at the line's end the next check would find the same word again.
-    const int depois = inicio + static_cast<int>(PalavraEscolhida.size());
+    const int depois = inicio + static_cast<int>(nova.size());
     if (depois > doc.ComprimentoLinha(linha))
         doc.PosicionaCursor(linha + 1, 0);
     else
